The hull tests do not check the line that gives a hull's fighter bays or torpedo tubes. A hull with both must show its bays, so a slip in that order would put the wrong weapon on the card unnoticed. Cover a hull with bays alone, with tubes alone, with both, and with neither but some beams, checking label and count wherever a line is due.

The class comment describes hull tests that work on hull numbers and layout tests that work on lengths and boxes. The slots around pictureNumber follow that pattern: they pass a hull number, and at most a recorded picture, to the rules. TorpLine is a different kind of rule. It takes only a HullRecord and chooses between two labels from two counts, with an empty text when both are zero. That choice has a precedence: bays win over tubes. If the two conditions were swapped, hulls with only one of the weapons would still read correctly, so the mistake would be easy to miss.

The row that matters most is therefore the one with both weapons. With FighterBays at 8 and TorpTubes at 6, the line has to begin with "Fighter Bays :" and carry 8. Today no check asks for this, so a version that answered with the tubes label and 6 would pass. With the new row, the same wrong answer fails at startsWith, and the failure message prints the line that came back. I use different counts for bays and tubes so that the right label followed by the wrong field also fails, this time in the comparison of the count.

The two single-weapon rows are still needed, because a function that always returned the bays line would satisfy the mixed row. With 0 bays and 6 tubes the expected label is "Torp Tubes   :", with three blanks before the colon. I spell those blanks out, since they belong to the label and probably serve to line it up with the other one. What I do not pin is the spacing between the colon and the count. The declaration promises a label and a count but does not say what separates them, so I compare the trimmed remainder after the label with the decimal count. Comparing whole strings would be stricter, but it would rest on a guess about that separator.

The empty case gets its own slot instead of a fourth row. With an empty label, startsWith would always succeed, and trimming would let a line of blanks through. A direct comparison with QString() rejects both of those weaknesses. I set BeamWeapons to 10 in that record, because the fields of HullRecord start at zero, and a completely unarmed record would not notice a rule that consulted the beam count by mistake.

The table's number columns are int, like those of the picture test, and the values are cast to std::int16_t when they go into the record; 8 and 6 fit easily. I leave negative counts out, because the declaration does not define what they should give. The class comment needs a sentence as well, since these tests take no hull number and its description of the hull tests would not fit them. The headers that the file already includes are enough for the new tests.

@@ -10,7 +10,8 @@
 // Feeds plain numbers to the hull rules and to the twip conversion and compares what comes back,
 // with no game files or windows involved. The hull tests cover the range 1 to 105 and then values
 // just outside it, negated, or equal to a valid hull once cut to fewer bits. The layout tests
-// check single lengths first and then whole boxes built from them.
+// check single lengths first and then whole boxes built from them. The torp line tests take no
+// hull number; they set a record's counts of bays, tubes and beams.
 class RulesTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,9 @@
     void noNoteOutsideTheHulls();
     void pictureNumber_data();
     void pictureNumber();
+    void torpLine_data();
+    void torpLine();
+    void noTorpLine();
     void twipsToPixels_data();
     void twipsToPixels();
     void boxToPixels();
@@ -99,6 +103,40 @@
     QCOMPARE(int{shipcard::HullPictureNumber(hull, record)}, shown);
 }
 
+void RulesTest::torpLine_data() {
+    QTest::addColumn<int>("bays");
+    QTest::addColumn<int>("tubes");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("bays only") << 8 << 0 << QStringLiteral("Fighter Bays :") << 8;
+    QTest::newRow("tubes only") << 0 << 6 << QStringLiteral("Torp Tubes   :") << 6;
+    // The counts differ, so the right label with the other weapon's count fails too.
+    QTest::newRow("bays before tubes") << 8 << 6 << QStringLiteral("Fighter Bays :") << 8;
+}
+
+void RulesTest::torpLine() {
+    QFETCH(int, bays);
+    QFETCH(int, tubes);
+    QFETCH(QString, label);
+    QFETCH(int, count);
+
+    gamedata::HullRecord record;
+    record.FighterBays = static_cast<std::int16_t>(bays);
+    record.TorpTubes = static_cast<std::int16_t>(tubes);
+    const QString line = shipcard::TorpLine(record);
+    QVERIFY2(line.startsWith(label), qPrintable(line));
+    // The blanks between label and count are left open.
+    QCOMPARE(line.mid(label.size()).trimmed(), QString::number(count));
+}
+
+void RulesTest::noTorpLine() {
+    gamedata::HullRecord record;
+    // Beams alone must not bring this line up.
+    record.BeamWeapons = 10;
+    QCOMPARE(shipcard::TorpLine(record), QString());
+}
+
 void RulesTest::twipsToPixels_data() {
     QTest::addColumn<int>("twips");
     QTest::addColumn<int>("pixels");
